The counter tests check the value and the posted commands after an arrow click, a drag, a turn of the wheel or a typed entry, but those table-driven cases do not check the digits on show. A counter with the right value behind stale digits would pass them. Drag and wheel cases also start only from 500, so running into 0 or 999 goes untested there, and the down arrow is pressed only from 5, which never pins its step of ten. Please cover the digits on show, both ends of the range, Shift changing during a drag, and gestures that follow one another.

The counter keeps two things that can drift apart: an integer value and three separate digit strings that `getDigits()` joins. The user sees the digits, while the editor reads the value after a command arrives. A test that looks only at `getValue()` therefore covers half of what a gesture has to do. In the arrow, drag, wheel and typing tables, the loops compare `spinner.getValue()` and the drained commands, and the digits are never mentioned.

The second weakness is where the rows start. In the drag table every row begins with `setShown (500)`, and the wheel table does the same. From 500, a few steps of 10 or a delta of 3.7 never come near 0 or 999. A drag or wheel handler that ran past the limits would pass, although limiting at both ends is a basic promise of a three-digit counter.

The drag loop even states the missing case in words: each drag event posts once, whether or not the value changed. No present row makes that second half happen, because every drag event from 500 changes the value. A row that starts near a limit and keeps pushing against it turns the comment into a check.

The arrow table has a subtler hole. The up arrow is pinned properly, since 500 becomes 510, but the only successful press of the down arrow starts at 5 and ends at 0. Any downward step of 5 or more gives that result, so a down arrow that stepped by 7 or by 100 would pass. A press at (28, 32) from 500 that must give 490 settles the size of the step.

I want one place that says what a finished gesture leaves behind, so the fixture gets `expectOutcome`, which takes a value and the expected commands. It compares the value, compares the digits with the value padded to three places, and drains the editor. The alternative is a digits column in every table, but for finished gestures the digits follow entirely from the value, so the column would only repeat it and invite typing mistakes.

The typing table is the exception, and it does get its own digits column. While typing is open, the digits on show and the committed value differ on purpose. In the Escape row, typing 9 over 123 leaves the value at 123 while the counter shows 923, because Escape does nothing. There `expectOutcome` would demand "123" and fail, so the row states "923" and the loop compares it separately.

For the arrows I also press from 999 upwards and from 0 downwards, and expect one post each time. That follows from the rule that every posting path posts once per event, and from the header, which says `setValue` with notify 1 posts even when the value did not change. I assume the arrow handler probably goes through that path. The comment gives the up arrow x 25 .. 31 and y 8 .. 13, so x 32 and y 7 join the presses that must do nothing. I leave the down arrow's outer edges alone, because the comment gives only single points for it.

For the drag table, Shift moves from the row to each single move. The comment says that each drag event moves one step, 10 or 1 with Shift, yet a row-wide flag can only test a drag that is entirely one or the other. Starting from 500, a plain move to y 5 gives 490, a Shift move to y 40 gives 489, and a plain move back to y 8 counts as up and gives 499. The control has no member that could remember Shift from the press, so reading it per event is the only behaviour I expect.

The press that opens each drag must stay as strict as it is today, when it carries the same modifiers as the moves. I take the first move's Shift for the press, so the two Shift rows still press with Shift held. The closing drag back to the press point exists only to bring the remembered offset to 0, and its post is drained, so a plain left button is enough there.

The limit rows work out as follows. From 985, three sideways moves give 995, then 999, then 999 again, with three posts expected. From 15, three downward moves give 5, then 0, then 0. The row that starts at 5, goes down and then up must end at 10, which pins that the excess below 0 is lost and not remembered. Today's rows cannot tell those two behaviours apart, because none of them touches a limit.

The wheel gets the same treatment with a start in each row. From 998 a delta of 3.7 moves 3 and must stop at 999, and from 1 a delta of -2.2 must stop at 0. Deltas of exactly 1 and -1 join the list because they sit on the boundary between moving by the truncated delta and moving by one for a smaller delta. Both readings give a step of 1, so the expected 501 and 499 are safe. Each row still expects exactly one post, including those where the value cannot move.

Typed zeros deserve rows of their own. From 123, a zero and Return show 023 and must commit 23, three zeros must commit 0, and 0, 0, 7 must commit 7 while showing 007. They guard the conversion from digits to a number, which the present rows exercise only with a leading 7, 4 or 1.

Two further tests cover the keyboard around a commit. One follows an entry key by key: after 7 the counter shows 723, after 0 it shows 703, the value stays at 123 with nothing posted, and the 5 commits 705 with a single post. A fourth digit must then go unconsumed, since typing is over. The other presses Return, Escape and a digit with no typing open, and expects all three to be passed on with nothing changed.

Finally, each row of the arrow, drag, wheel and typing tables starts from a fresh `setShown`, so none of them shows that one gesture picks up where another stopped. A short chain from 123 does so: the up arrow gives 133, a wheel delta of 3.7 gives 136, typing 7 and Return gives 736, a downward drag gives 726 and the down arrow gives 716. The typing step matters most, because it overwrites digits that the wheel left. `NextDragComparesWithTheLastOffsetOfThePreviousOne` should also count its posts, two for its two drag events, since the presses at (5, 20) post nothing.

@@ -4,7 +4,8 @@
  * arrow clicks, drags, the wheel and typed digits, and every posting path posts the id once per
  * event. setShown puts a value in place and drains the recorded commands, so each row sees only
  * its own posts. Typing starts with a double-click in the digit window and ends with a commit or a
- * loss of focus.
+ * loss of focus. After a finished gesture, expectOutcome checks the value, the digits on show and
+ * the posts together, also where the gesture runs into 0 or 999.
  */
 #include "LatencyControl.h"
 #include "WidgetTestSupport.h"
@@ -45,6 +46,16 @@
         // Notify 0 posts nothing, but any leftover commands are still drained.
         spinner.setValue (static_cast<float> (value), 0);
         editor.takeCommands();
+    }
+
+    // Checks all that a finished gesture leaves behind: the value, the three zero-padded digits on
+    // show and the commands posted since the last drain. While digits are being typed they differ
+    // from the value on purpose, so those checks are written out where they are needed.
+    void expectOutcome (int value, const std::vector<int>& commands)
+    {
+        EXPECT_EQ (spinner.getValue(), value);
+        EXPECT_EQ (spinner.getDigits(), juce::String (value).paddedLeft ('0', 3));
+        EXPECT_EQ (editor.takeCommands(), commands);
     }
 
     RecordingEditor editor;
@@ -114,9 +125,16 @@
     const Row rows[] = {
         { 995, 28, 10, 999, posted }, // up arrow, limited
         { 5, 28, 32, 0, posted },     // down arrow, limited
+        { 999, 28, 10, 999, posted }, // already at the limit, still posted
+        { 0, 28, 32, 0, posted },
+        { 989, 28, 10, 999, posted }, // a whole step that just reaches the limit
+        { 10, 28, 32, 0, posted },
+        { 500, 28, 32, 490, posted }, // a whole step down
         { 500, 25, 8, 510, posted },
         { 500, 31, 13, 510, posted },
         { 500, 24, 10, 500, nothing }, // arrow edges are outside
+        { 500, 32, 10, 500, nothing },
+        { 500, 28, 7, 500, nothing },
         { 500, 28, 14, 500, nothing },
         { 500, 32, 32, 500, nothing },
         { 500, 28, 29, 500, nothing },
@@ -125,57 +143,74 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.x) + ", " + juce::String (row.y));
+        SCOPED_TRACE (juce::String (row.start) + " at " + juce::String (row.x) + ", " + juce::String (row.y));
         setShown (row.start);
         spinner.mouseDown (mouseAt (spinner, row.x, row.y));
-        EXPECT_EQ (spinner.getValue(), row.value);
-        EXPECT_EQ (editor.takeCommands(), row.commands);
+        expectOutcome (row.value, row.commands);
     }
 }
 
 TEST_F (SpinnerFixture, EachDragEventMovesOneStep)
 {
+    struct Move
+    {
+        juce::Point<float> offset; // from the press point
+        bool shift;
+    };
+
     struct Row
     {
         const char* what;
-        std::vector<juce::Point<float>> moves; // offsets from the press point
-        bool shift;
-        int value; // from 500
+        int start;
+        std::vector<Move> moves;
+        int value;
     };
 
     // Each drag event moves one step: 10, or 1 with Shift. It moves down when the offset's y is
     // larger than the last remembered y, and up otherwise. For example, y 5, 40, 8 from 0 gives
-    // down, down, up, so 500 ends at 490. Sideways moves keep y equal, so they count as up.
+    // down, down, up, so 500 ends at 490. Sideways moves keep y equal, so they count as up. Every
+    // step is limited to 0 .. 999 by itself: what a step loses at a limit is not remembered.
     const Row rows[] = {
-        { "down, down, back up", { { 0, 5 }, { 0, 40 }, { 0, 8 } }, false, 490 },
-        { "sideways counts as up", { { 10, 0 }, { 20, 0 } }, false, 520 },
-        { "sideways with shift", { { 10, 0 }, { 20, 0 } }, true, 502 },
-        { "down with shift", { { 0, 3 }, { 0, 60 } }, true, 498 },
+        { "down, down, back up", 500,
+          { { { 0, 5 }, false }, { { 0, 40 }, false }, { { 0, 8 }, false } }, 490 },
+        { "sideways counts as up", 500, { { { 10, 0 }, false }, { { 20, 0 }, false } }, 520 },
+        { "sideways with shift", 500, { { { 10, 0 }, true }, { { 20, 0 }, true } }, 502 },
+        { "down with shift", 500, { { { 0, 3 }, true }, { { 0, 60 }, true } }, 498 },
+        { "shift for the middle event only", 500,
+          { { { 0, 5 }, false }, { { 0, 40 }, true }, { { 0, 8 }, false } }, 499 },
+        { "up stops at 999", 985,
+          { { { 10, 0 }, false }, { { 20, 0 }, false }, { { 30, 0 }, false } }, 999 },
+        { "down stops at 0", 15,
+          { { { 0, 5 }, false }, { { 0, 10 }, false }, { { 0, 15 }, false } }, 0 },
+        { "up with shift stops at 999", 998, { { { 10, 0 }, true }, { { 20, 0 }, true } }, 999 },
+        { "down with shift stops at 0", 1, { { { 0, 3 }, true }, { { 0, 60 }, true } }, 0 },
+        { "back up from 0", 5, { { { 0, 5 }, false }, { { 0, 2 }, false } }, 10 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        setShown (500);
+        setShown (row.start);
 
         // End every row's drag where it started, so that the next one starts
         // from the same remembered offset.
         const juce::Point<float> press { 5.0f, 20.0f };
-        const juce::ModifierKeys mods = row.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                                                        | juce::ModifierKeys::shiftModifier)
-                                                  : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        spinner.mouseDown (mouseEvent (spinner, { press, press, mods }));
-
-        for (auto move : row.moves)
-            spinner.mouseDrag (mouseEvent (spinner, { press + move, press, mods }));
-
-        EXPECT_EQ (spinner.getValue(), row.value);
+        const auto modsFor = [] (bool shift)
+        {
+            const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+            return shift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left;
+        };
+        spinner.mouseDown (mouseEvent (spinner, { press, press, modsFor (row.moves.front().shift) }));
+
+        for (const auto& move : row.moves)
+            spinner.mouseDrag (mouseEvent (spinner, { press + move.offset, press, modsFor (move.shift) }));
+
         // Each drag event posts once, whether or not the value changed.
-        EXPECT_EQ (editor.takeCommands(), std::vector<int> (row.moves.size(), delayCommand));
+        expectOutcome (row.value, std::vector<int> (row.moves.size(), delayCommand));
 
         // The drag back to the press point resets the remembered offset to 0, and its post is
         // drained.
-        spinner.mouseDrag (mouseEvent (spinner, { press, press, mods }));
+        spinner.mouseDrag (mouseEvent (spinner, { press, press }));
         editor.takeCommands();
     }
 }
@@ -193,28 +228,44 @@
     // 490 back to 500.
     spinner.mouseDrag (mouseEvent (spinner, { press + juce::Point<float> (0, 4), press })); // 4 < 15: up
 
-    EXPECT_EQ (spinner.getValue(), 500);
+    // One post for each of the two drag events; the presses beside the arrows post nothing.
+    expectOutcome (500, { delayCommand, delayCommand });
 }
 
 TEST_F (SpinnerFixture, WheelMovesByItsWholeDeltaAndANotchByOne)
 {
     struct Row
     {
+        int start;
         float deltaY;
-        int value; // from 500
+        int value;
     };
 
     // The wheel moves by the truncated delta (3.7 moves 3, -2.2 moves -2), and a non-zero delta
-    // below one notch moves 1 (0.2 moves +1, -0.9 moves -1). A delta of 0 moves nothing.
-    const Row rows[] = { { 0.0f, 500 }, { 0.2f, 501 }, { -0.9f, 499 }, { 3.7f, 503 }, { -2.2f, 498 } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.deltaY);
-        setShown (500);
+    // below one notch moves 1 (0.2 moves +1, -0.9 moves -1). A delta of 0 moves nothing. The
+    // result is limited to 0 .. 999.
+    const Row rows[] = {
+        { 500, 0.0f, 500 },
+        { 500, 0.2f, 501 },
+        { 500, -0.9f, 499 },
+        { 500, 1.0f, 501 }, // exactly one notch
+        { 500, -1.0f, 499 },
+        { 500, 3.7f, 503 },
+        { 500, -2.2f, 498 },
+        { 998, 3.7f, 999 }, // stops at the limits
+        { 1, -2.2f, 0 },
+        { 999, 0.2f, 999 }, // already at the limits
+        { 0, -0.9f, 0 },
+        { 999, -3.7f, 996 }, // and away from them
+        { 0, 2.2f, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.start) + " by " + juce::String (row.deltaY));
+        setShown (row.start);
         spinner.mouseWheelMove (mouseAt (spinner, 20.0f, 20.0f, {}), wheel (row.deltaY));
-        EXPECT_EQ (spinner.getValue(), row.value);
-        EXPECT_EQ (editor.takeCommands(), posted); // posted even when nothing changed
+        expectOutcome (row.value, posted); // posted even when nothing changed
     }
 }
 
@@ -228,22 +279,30 @@
         const char* what;
         std::vector<juce::KeyPress> keys;
         int value;            // from 123
+        const char* digits;   // on show after the last key
         bool editingAfter;
         const std::vector<int>& commands;
     };
 
     // Digits overwrite from the left: 7 on 123 shows 723, and a third digit commits immediately.
     // Return commits whatever is shown and posts. Escape, letters, F1 and a shifted digit are
-    // consumed but leave the value at 123 and typing on.
+    // consumed but leave the value at 123 and typing on; a digit typed before Escape stays on show.
     const Row rows[] = {
-        { "three digits commit by themselves", { digit ('7'), digit ('0'), digit ('5') }, 705, false, posted },
-        { "one digit and Return", { digit ('7'), returnKey }, 723, false, posted },
-        { "two digits and Return", { digit ('4'), digit ('5'), returnKey }, 453, false, posted },
-        { "Return alone commits what is shown", { returnKey }, 123, false, posted },
-        { "Escape does nothing", { digit ('9'), key (juce::KeyPress::escapeKey) }, 123, true, nothing },
-        { "letters do nothing", { character ('a'), key (juce::KeyPress::F1Key) }, 123, true, nothing },
+        { "three digits commit by themselves",
+          { digit ('7'), digit ('0'), digit ('5') }, 705, "705", false, posted },
+        { "three zeros", { digit ('0'), digit ('0'), digit ('0') }, 0, "000", false, posted },
+        { "leading zeros", { digit ('0'), digit ('0'), digit ('7') }, 7, "007", false, posted },
+        { "three nines", { digit ('9'), digit ('9'), digit ('9') }, 999, "999", false, posted },
+        { "one digit and Return", { digit ('7'), returnKey }, 723, "723", false, posted },
+        { "a zero and Return", { digit ('0'), returnKey }, 23, "023", false, posted },
+        { "two digits and Return", { digit ('4'), digit ('5'), returnKey }, 453, "453", false, posted },
+        { "Return alone commits what is shown", { returnKey }, 123, "123", false, posted },
+        { "Escape does nothing",
+          { digit ('9'), key (juce::KeyPress::escapeKey) }, 123, "923", true, nothing },
+        { "letters do nothing",
+          { character ('a'), key (juce::KeyPress::F1Key) }, 123, "123", true, nothing },
         { "a digit with a modifier is not a digit",
-          { juce::KeyPress ('5', juce::ModifierKeys::shiftModifier, '5') }, 123, true, nothing },
+          { juce::KeyPress ('5', juce::ModifierKeys::shiftModifier, '5') }, 123, "123", true, nothing },
     };
 
     for (const auto& row : rows)
@@ -257,12 +316,78 @@
             EXPECT_TRUE (press (k)); // every key is consumed while typing
 
         EXPECT_EQ (spinner.getValue(), row.value);
+        EXPECT_EQ (spinner.getDigits(), row.digits);
         EXPECT_EQ (spinner.isEditing(), row.editingAfter);
         EXPECT_EQ (editor.takeCommands(), row.commands);
 
         // Ends any typing still open, so the next row starts from a plain counter.
         spinner.focusLost (juce::Component::focusChangedByMouseClick);
     }
+}
+
+TEST_F (SpinnerFixture, TypedDigitsShowAtOnceButCountOnlyWhenCommitted)
+{
+    setShown (123);
+    startTyping();
+    // The double-click alone changes nothing.
+    expectOutcome (123, nothing);
+
+    EXPECT_TRUE (press (character ('7')));
+    EXPECT_EQ (spinner.getDigits(), "723");
+    EXPECT_EQ (spinner.getValue(), 123);
+    EXPECT_TRUE (press (character ('0')));
+    EXPECT_EQ (spinner.getDigits(), "703");
+    EXPECT_EQ (spinner.getValue(), 123);
+    EXPECT_TRUE (editor.takeCommands().empty());
+
+    EXPECT_TRUE (press (character ('5')));
+    expectOutcome (705, posted);
+
+    // The third digit ended the typing, so a fourth one is not consumed.
+    EXPECT_FALSE (spinner.isEditing());
+    EXPECT_FALSE (press (character ('6')));
+    expectOutcome (705, nothing);
+}
+
+TEST_F (SpinnerFixture, KeysPassThroughWhenNotTyping)
+{
+    setShown (123);
+
+    for (const auto& k : { key (juce::KeyPress::returnKey), key (juce::KeyPress::escapeKey), character ('5') })
+    {
+        SCOPED_TRACE (k.getKeyCode());
+        EXPECT_FALSE (press (k));
+        EXPECT_FALSE (spinner.isEditing());
+        expectOutcome (123, nothing);
+    }
+}
+
+TEST_F (SpinnerFixture, EachGestureCarriesOnFromTheOneBefore)
+{
+    setShown (123);
+
+    // Up arrow.
+    spinner.mouseDown (mouseAt (spinner, 28.0f, 10.0f));
+    expectOutcome (133, posted);
+
+    spinner.mouseWheelMove (mouseAt (spinner, 20.0f, 20.0f, {}), wheel (3.7f));
+    expectOutcome (136, posted);
+
+    // The typed 7 replaces the first of the digits that the wheel left.
+    startTyping();
+    EXPECT_TRUE (press (character ('7')));
+    EXPECT_TRUE (press (key (juce::KeyPress::returnKey)));
+    expectOutcome (736, posted);
+
+    // One drag event downwards.
+    const juce::Point<float> start { 5.0f, 20.0f };
+    spinner.mouseDown (mouseAt (spinner, start.x, start.y));
+    spinner.mouseDrag (mouseEvent (spinner, { start + juce::Point<float> (0, 15), start }));
+    expectOutcome (726, posted);
+
+    // Down arrow.
+    spinner.mouseDown (mouseAt (spinner, 28.0f, 32.0f));
+    expectOutcome (716, posted);
 }
 
 TEST_F (SpinnerFixture, LosingTheFocusThrowsTypedDigitsAway)
